The grid keeps its storage from one build to the next, but its tests never build a grid a second time over different boxes. The one test that builds twice uses the same boxes both times. An index left over from an earlier build could therefore go unnoticed, and physics would then get wrong or repeated boxes. Please cover a grid that is built again over fewer boxes, over more boxes, over boxes without a NaN, and with and without cells. After each build, queries must find exactly what testing every box of that build finds. The existing checks must stay as strict as they are.

`BoxGrid` is meant to be built again and again. Its header says that several of its vectors are kept between builds to reuse their storage, and the hash table, the item list and the lists of large and NaN boxes are members too. A class like that can easily go wrong by leaving something from an earlier build in place, so the tests should look for exactly that.

The present test does build the same grid twice, because it loops over `{true, false}` and calls `grid.Build(corners, cells)` each time. However, `corners` is the same vector in both rounds. If the second build kept an old list of boxes with a NaN instead of replacing it, the old list would hold the very indices that the new build needs. The order is also always cells first and no cells second, so this test never sorts boxes into cells after an earlier build.

What is needed is a sequence of builds whose box sets differ in number and position. `MixedBoxes` already produces a good variety, but it takes no arguments: the generator is seeded with 7 and the loop always runs to 400. I give it a `seed` and a `count`. The present test then asks for `MixedBoxes(7, 400)`, which runs the same generator over the same loop and gives the same boxes as today. I prefer explicit arguments to defaults, because the tests then show which set they use.

The new test also needs the two things that the present test does inline: turning bounds into corners, and collecting the expected indices by testing every box. Copying the second one would leave two definitions of a right answer that could drift apart, so I move both into small helpers, `CornersOf` and `ExpectedFor`, which both tests call. For the four queries in the present test the expectation does not change. `ExpectedFor` has one extra condition, `HasNaN(query)`, and none of those queries has a NaN.

That extra condition is there because I want to use a whole mixed set as queries, and such a set includes boxes with a NaN. The header of the grid promises that a query box with a NaN gets every index, so the helper states the same rule. The separate check at the end of the present test, which expects `boxes.size()` results for a NaN query, stays as it is.

I considered comparing the rebuilt grid with a freshly constructed one. That would show a difference between the two, but a fault common to both would pass. Testing every box is the reference that this file already uses, and it does not depend on the grid at all, so I keep to it.

The sequence has six builds: 400 boxes, then 60, then 4, then 400 again, all in cells, then 60 without cells, and finally 200 in cells. It therefore shrinks, grows, leaves the cells and returns to them. The set of 4 matters because the box with a NaN is at index 4 in each run of 20, so a set of 4 has none. After that build, the list of NaN boxes has to be empty. Each build has its own seed, so the random positions differ as well.

Take the second build as an example. In the first set of 400, the boxes with a NaN are at 4, 24 and so on up to 384. In the set of 60 they are only at 4, 24 and 44. If the old list survived, a query would return 384 for a set whose last index is 59, or return 4 twice, and the comparison with `ExpectedFor` would fail. In the present test, where both builds use 400 boxes, index 384 is expected in both rounds, so the same leftover would look correct. For a query with a NaN, the right answer is 0 to 399 after the first build and just 0 to 3 after the third.

For the queries I use the boxes of the first build throughout. A stale cell entry from that build would lie where those boxes were, so looking in those places again is the most likely way to meet it. The set also brings wide boxes such as the one of size 30 by 0.2 by 30, as well as small ones. That makes 400 queries per build and 2400 in total, which is little work even with every box tested for the expected result.

One rule of the grid affects how the test is written: the boxes passed to `Build` must stay in place until the next build. If each round made a local vector, the vector would be destroyed before the following `Build` call, and the test itself would break the contract. So I create all the sets up front in an array of `Step`, where each step owns its bounds and corners. `boxes` is declared before `corners`, because the constructor computes the corners from it.

I use `ASSERT_EQ` in the new test, since one leftover could fail hundreds of queries and the first failure is enough to diagnose it. The message gives the number of boxes, whether the build used cells, and the query. I leave out a build over no boxes at all, because the contract in the header does not say anything special about that case. The comment at the top of the file lists what the tests establish, so it should mention repeated builds as well.

@@ -1,7 +1,8 @@
 // A query of the grid over boxes finds exactly what testing every box finds, with
 // boxes of every kind: small, touching only at a face, spanning many cells, infinite, with a NaN;
 // with faces on the cell boundaries; and a box by its corners meets exactly what its bounds
-// intersect.
+// intersect. A grid built again over other boxes finds exactly what testing every box of its last
+// build finds.
 #include "platform/physics/box_grid.h"
 
 #include <gtest/gtest.h>
@@ -13,14 +14,16 @@
 namespace engine::detail {
 namespace {
 
-std::vector<Bounds> MixedBoxes() {
-  std::mt19937 random(7);
+// `count` boxes placed from `seed`. Their kinds repeat every 20; the one with a NaN is at index 4 of
+// each 20.
+std::vector<Bounds> MixedBoxes(unsigned seed, int count) {
+  std::mt19937 random(seed);
   std::uniform_real_distribution<float> at(-8.0f, 8.0f);
   std::uniform_real_distribution<float> side(0.0f, 1.5f);
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   std::vector<Bounds> boxes;
-  for (int i = 0; i < 400; ++i) {
+  for (int i = 0; i < count; ++i) {
     switch (i % 20) {
       case 0: boxes.emplace_back(Vector3(at(random), 0.0f, at(random)), Vector3(30.0f, 0.2f, 30.0f)); break;
       case 1: boxes.emplace_back(Vector3(at(random), at(random), at(random)), Vector3::zero); break;
@@ -42,10 +45,24 @@
   return false;
 }
 
-TEST(BoxGrid, QueryReturnsTheIntersectingBoxesAndTheUnsortableOnesInOrder) {
-  const std::vector<Bounds> boxes = MixedBoxes();
+std::vector<Box> CornersOf(const std::vector<Bounds>& boxes) {
   std::vector<Box> corners;
   for (const Bounds& b : boxes) corners.push_back(Box::Of(b));
+  return corners;
+}
+
+// What testing every box finds: the boxes the query intersects and the ones with a NaN, ascending;
+// every box when the query itself has a NaN.
+std::vector<std::size_t> ExpectedFor(const Bounds& query, const std::vector<Bounds>& boxes) {
+  std::vector<std::size_t> expected;
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    if (HasNaN(query) || HasNaN(boxes[i]) || query.Intersects(boxes[i])) expected.push_back(i);
+  return expected;
+}
+
+TEST(BoxGrid, QueryReturnsTheIntersectingBoxesAndTheUnsortableOnesInOrder) {
+  const std::vector<Bounds> boxes = MixedBoxes(7, 400);
+  const std::vector<Box> corners = CornersOf(boxes);
   BoxGrid grid;
   for (const bool cells : {true, false}) {
     grid.Build(corners, cells);
@@ -55,10 +72,8 @@
           Bounds(Vector3(0.0f, 40.0f, 0.0f), Vector3::one),
           Bounds(Vector3::zero, Vector3(100.0f, 100.0f, 100.0f))}) {
       grid.Query(Box::Of(query), found);
-      std::vector<std::size_t> expected;
-      for (std::size_t i = 0; i < boxes.size(); ++i)
-        if (HasNaN(boxes[i]) || query.Intersects(boxes[i])) expected.push_back(i);
-      EXPECT_EQ(found, expected) << query.ToString() << (cells ? " in cells" : " without cells");
+      EXPECT_EQ(found, ExpectedFor(query, boxes))
+          << query.ToString() << (cells ? " in cells" : " without cells");
     }
     grid.Query(Box::Of(Bounds(Vector3(std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f), Vector3::one)),
                found);
@@ -94,5 +109,33 @@
   }
 }
 
+// The grid keeps its storage between builds; an index left from an earlier build would show here as
+// one too many, one twice or one past the end.
+TEST(BoxGrid, AGridBuiltAgainFindsJustTheBoxesOfItsLastBuild) {
+  // Holds its boxes for the whole test: they must stay in place until the next build.
+  struct Step {
+    Step(unsigned seed, int count, bool inCells)
+        : boxes(MixedBoxes(seed, count)), corners(CornersOf(boxes)), cells(inCells) {}
+    std::vector<Bounds> boxes;
+    std::vector<Box> corners;
+    bool cells;
+  };
+  // Fewer boxes, then four without a NaN, more again, none in cells, and back to cells.
+  const Step steps[] = {{7, 400, true},  {8, 60, true},   {9, 4, true},
+                        {10, 400, true}, {11, 60, false}, {12, 200, true}};
+  BoxGrid grid;
+  std::vector<std::size_t> found;
+  for (const Step& step : steps) {
+    grid.Build(step.corners, step.cells);
+    // Looks where the first build had its boxes.
+    for (const Bounds& query : steps[0].boxes) {
+      grid.Query(Box::Of(query), found);
+      ASSERT_EQ(found, ExpectedFor(query, step.boxes))
+          << step.boxes.size() << " boxes" << (step.cells ? " in cells, " : " without cells, ")
+          << query.ToString();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine::detail
